Every case of `TranslateSdlEvent` that yields an event fills in one shared `Event` field by field, and that `Event` starts out as a `Quit` for window 0. A case that forgets the kind would ask the main window to close, and one that forgets the window would send a message box's input to the main window, both without any warning. Please restructure the translation so that an event has its kind and its window from the moment it exists, and so that mouse positions are copied in one place. The translated events must stay exactly as they are today.

`TranslateSdlEvent` declares a single `Event out` before the switch, and the cases then assign whichever members apply to them. The defaults of `Event` are not neutral: `kind` is `EventKind::Quit` and `window` is 0, which means the main window. An event that a case fills in only partly is therefore still a meaningful event, and its meaning is a request to close the program.

No case gets this wrong today. The weakness is that correctness depends on each case repeating the same two assignments, `out.kind` and `out.window`, with the second one passing through the `window` lambda. If a new case left out the second assignment, the code would compile, work in the main window, and misroute only the input of message boxes. The render reset case already sets no window at all. That is correct there, but a reader cannot tell whether the default is intended or forgotten.

The kind and the window id are the two things that every translated event needs, so I want them to be arguments of whatever creates the event. `EventFor` takes the kind, the SDL window id and the main window's id, and it returns an `Event` with both members set. The comparison from the lambda moves into it unchanged: an id equal to `main_window_id` becomes 0, and any other id is kept. With the shared `out` gone, a case can no longer return an event without having made one, and it cannot make one through `EventFor` without stating both values.

The button and motion cases also copy `x` and `y` in the same way, from two different SDL structs whose members have the same names. `PointerEventFor` is a small template over that struct, and it reads `windowID`, `x` and `y` from the same object. This also removes a chance of mixing union members, such as taking a position from `e.motion` and a window from `e.button`. An overload for each struct would work too, but its two bodies would be identical.

I considered giving `Event` a constructor that demands a kind, but that type is shared with the web page's input and probably with other code that default-constructs it, so the requirement belongs in this translation. I also considered one function per SDL event struct. That would turn the switch into a pure dispatch table, but most of those functions would hold a single assignment of their own, and the comments about mouse capture and auto-repeat would move away from the case labels they explain.

The results have to stay identical, so I check some values. Take a main window with SDL id 1 and a left button press at (40, 25) in a window with id 7. The present code gives `MouseDown`, `Left`, x 40, y 25 and window 7. In the new code `PointerEventFor` sets the kind, the position and window 7, and the case then sets the button, so the event is the same. With id 1 instead of 7, both versions give window 0. A wheel event with `y` of -2 and the normal direction gives a `wheel_delta` of -240 in both, because that expression does not change.

The early exits matter as well. A side button must still give `std::nullopt`, so the check on `button` stays ahead of the creation of the event. A window event other than `SDL_WINDOWEVENT_CLOSE` likewise returns before anything is built. The wheel and key cases now declare a local variable, so they need braces, as the button case already has.

The reset case needs a decision, because the present code takes no window id from the event and leaves `window` at its default of 0. I pass `main_window_id` as both ids, which yields 0 by the same comparison, and I add a comment saying that the event is for the main window. The value does not change, but what used to be an unspoken default becomes a stated choice.

`TranslateSdlEvent` keeps its signature, so the input code that calls it with the main window's id needs no change. The existing tests already pin the window of a button press in both the main window and a message box, and the window of a close request from a message box. It still has to be checked whether motion, wheel and key events from a second window are covered too. If they are not, a test that sends each of them with a foreign id and expects that id back would be worth having, along with one that expects window 0 for `FrameLost`.

@@ -8,6 +8,24 @@
 
 // Windows reports one wheel notch as 120; SDL reports it as 1.
 constexpr int kWheelDeltaPerNotch = 120;
+
+// An event of `kind` for the window with the SDL id `sdl_id`: window 0 when
+// that is the main window, the SDL id itself for any other.
+Event EventFor(EventKind kind, uint32_t sdl_id, uint32_t main_window_id) {
+  Event out;
+  out.kind = kind;
+  out.window = sdl_id == main_window_id ? 0 : sdl_id;
+  return out;
+}
+
+// The same with the position of `sdl`, an SDL button or motion event.
+template <typename SdlMouseEvent>
+Event PointerEventFor(EventKind kind, const SdlMouseEvent& sdl, uint32_t main_window_id) {
+  Event out = EventFor(kind, sdl.windowID, main_window_id);
+  out.x = sdl.x;
+  out.y = sdl.y;
+  return out;
+}
 
 std::optional<MouseButton> ButtonFromSdl(uint8_t button) {
   switch (button) {
@@ -21,52 +39,43 @@
 }  // namespace
 
 std::optional<Event> TranslateSdlEvent(const SDL_Event& e, uint32_t main_window_id) {
-  const auto window = [&](uint32_t sdl_id) { return sdl_id == main_window_id ? 0 : sdl_id; };
-  Event out;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       std::optional<MouseButton> button = ButtonFromSdl(e.button.button);
       if (!button) return std::nullopt;
-      out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
+      const EventKind kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
+      Event out = PointerEventFor(kind, e.button, main_window_id);
       out.button = *button;
-      out.x = e.button.x;
-      out.y = e.button.y;
-      out.window = window(e.button.windowID);
       return out;
     }
     case SDL_MOUSEMOTION:
       // While a button is held SDL captures the mouse, so coordinates beyond
       // the window's edges arrive too; the thumbs rely on that.
-      out.kind = EventKind::MouseMove;
-      out.x = e.motion.x;
-      out.y = e.motion.y;
-      out.window = window(e.motion.windowID);
+      return PointerEventFor(EventKind::MouseMove, e.motion, main_window_id);
+    case SDL_MOUSEWHEEL: {
+      Event out = EventFor(EventKind::Wheel, e.wheel.windowID, main_window_id);
+      out.wheel_delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * kWheelDeltaPerNotch;
       return out;
-    case SDL_MOUSEWHEEL:
-      out.kind = EventKind::Wheel;
-      out.wheel_delta = (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * kWheelDeltaPerNotch;
-      out.window = window(e.wheel.windowID);
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // Auto-repeat arrives as further key-downs, as the reader expects.
+      const EventKind kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
+      Event out = EventFor(kind, e.key.windowID, main_window_id);
+      out.key = VirtualKeyFromSdl(e.key.keysym);
       return out;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // Auto-repeat arrives as further key-downs, as the reader expects.
-      out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-      out.key = VirtualKeyFromSdl(e.key.keysym);
-      out.window = window(e.key.windowID);
-      return out;
+    }
     case SDL_WINDOWEVENT:
       // Alt+F4, the task bar's close, a window manager's close message.
       if (e.window.event != SDL_WINDOWEVENT_CLOSE) return std::nullopt;
-      out.kind = EventKind::Quit;
-      out.window = window(e.window.windowID);
-      return out;
+      return EventFor(EventKind::Quit, e.window.windowID, main_window_id);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // Direct3D loses its textures' contents with the device (a mode
-      // switch, Alt+Tab, a locked screen on Windows).
-      out.kind = EventKind::FrameLost;
-      return out;
+      // switch, Alt+Tab, a locked screen on Windows). The event is for the
+      // main window.
+      return EventFor(EventKind::FrameLost, main_window_id, main_window_id);
     default:
       // SDL_QUIT only follows the close of the last window, already seen as
       // that window's close request.
